While the trace sheet is open, it does not follow what the store learns. Opened before anything is read, it stays empty even once drives are known. When new registers are recorded for the shown drive, the labels go stale, so a touch can select a different trace than the button names. Resizing the visible sheet also keeps the page number although the number of places per page changes, so the user suddenly sees other registers. The open sheet should take in newly recorded registers at once, and in both cases stay on the page holding the button that was first.

The sheet is a paged view over a list that can change while it is open, and its present lines treat two of those changes badly. One is a change of the list itself, when the store starts to record registers it did not have before. The other is a change of the page size, when the sheet gets a new height. In both cases m_page is only a number, and that number alone does not say which offers the user is looking at.

The first problem shows at the end of the constructor. It lays out the grid and the foot, and nothing there connects the sheet to the store. TrendStore has a learned signal that carries the keys of registers recorded for the first time, and its list of registers is ascending, so a new register can land in the middle of what is offered. As far as I can tell, a touch is resolved against a freshly built list, while the labels date from the last time show() ran. If that is right, the two disagree from the moment a register is learned until something redraws the sheet.

An example makes this concrete. With 8 places per page and page 1 shown, place 3 is labelled with the offer at index 11. A register is then learned that sorts in at index 2. The offer that was at index 10 is now at index 11, so a touch on place 3 probably selects the neighbour of what the button says. With the sheet redrawn as soon as learned arrives, label and list agree again before the next touch is handled, because the store and the sheet both work on the thread of the window.

The empty case has the same cause. When ask() runs while the store knows no station, all is empty, all.value(0) gives 0, and the sheet is opened with choose(0, 0). No real station has the number 0, as stations are 1 to 247. So when stations 3 and 5 are learned a moment later, the sheet still stands on station 0 until the user turns to another drive. If the first choice belongs to station 5, the sheet should go there, exactly as it would have done had it been opened a little later.

That is why I take the rule out of ask() and put it into stationToOpen(), which both ask() and the new handler call. For stations 3 and 5 and a first choice of station 5 it returns 5; without choices it returns 3; with no stations it returns 0, as the present expression does. The handler uses it only where m_station is not among the known stations. A user who is already looking at a known drive is not moved when another drive turns up.

When the drive is known already, the handler has to find the right page in a list that has grown. I would like to remember the first offer shown, but the class declaration stays as it is, so there is no new member for it. The signal makes that unnecessary. offersBefore() filters the added keys out of the current offers, which restores the earlier list, and the entry at m_page times the places per page is the offer that was first. pageOf() then looks that offer up in the full list.

In the example above, the offer that was at index 8 moves to index 9, and 9 / 8 gives page 1, so the user stays where they were. If eight registers sort in before it, it moves to index 16 and the sheet goes to page 2. Simply calling show() from the handler would be shorter, but it would keep page 1 in that second case and put entirely different buttons under the user's finger. If the offer is not found, indexOf gives -1 and pageOf() falls back to page 0, which also covers a drive that offered nothing until then.

The second problem is in resizeEvent(). It calls show() and leaves m_page as it is, although placesOfPage() depends on the height. At a height of 460 there are (460 - 180) / 56 = 5 rows, hence 20 places, and page 1 begins at offer 20. At a height of 300 there are 2 rows, hence 8 places, and page 1 now begins at offer 8. The user sees offers 8 to 15, none of which was on the page before.

With the new lines the event's old height gives the earlier 20 places, and 1 * 20 / 8 gives page 2, which holds offers 16 to 23 and therefore offer 20. To work out the places for a height other than the present one, I move the calculation into placesFor(), and placesOfPage() passes it height(). The bounds of 1 and 10 rows stay in that one function, so the two answers cannot drift apart.

An old size is not always there. Qt delivers the resize of a widget that was out of sight when it is shown, and that event has an invalid old size. Computing with its height of -1 would yield 4 places and a wrong page, so in that case I keep the page number as the present code does. The closed sheet is still ignored in resizeEvent(), and the learned handler ignores it too, because ask() picks the station and page 0 anyway when it opens the sheet.

There are limits I accept. Each resize keeps the button that was first in view, but it need not stay in first position, so a long drag through many heights can drift towards the front. A button that is held down while a register is learned may also change its label before it is released. Preventing either properly would need state in the class, and both are far smaller than what happens now.

A test should open the sheet on an empty store, let it learn two stations, and expect the station of the first choice to appear. A second test should learn a register that sorts before the current page, touch a place, and check that chosen carries the trace its label names. A third should go to page 1 at a height of 460, shrink the visible sheet to 300, and expect the formerly first label to be among the buttons. It is also worth checking that learning another drive leaves the shown drive and page alone.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +22,40 @@
 constexpr int besides = 180; // px of title, head and foot
 constexpr int driveSize = 18; // px
 constexpr int turnWidth = 150; // px
+
+// Rows that fit below the title, head and foot, kept between 1 and 10, so a page has 4 to 40
+// places.
+int placesFor(int height)
+{
+    const int rows = (height - besides) / (targetSize + targetGap);
+    return std::clamp(rows, 1, mostPlaces / columns) * columns;
+}
+
+// The page that holds an offer; the first page when it is not among the offers.
+int pageOf(const QVector<TraceChoice> &offers, const TraceChoice &offer, int places)
+{
+    return std::max(0, static_cast<int>(offers.indexOf(offer))) / places;
+}
+
+// The offers as they were before these registers were added.
+QVector<TraceChoice> offersBefore(const QVector<TraceChoice> &offers,
+                                  const QVector<TraceKey> &added)
+{
+    QVector<TraceChoice> before;
+    for (const TraceChoice &offer : offers) {
+        if (!added.contains(offer.key))
+            before.append(offer);
+    }
+    return before;
+}
+
+// The station of the first choice if it is among the stations, otherwise the first station;
+// value(0) gives 0 when there are none.
+int stationToOpen(const QVector<int> &stations, const QVector<TraceChoice> &choices)
+{
+    const int first = choices.isEmpty() ? 0 : choices.first().key.station;
+    return stations.contains(first) ? first : stations.value(0);
+}
 
 // A choice counts as a bit when its bit is 0 or more, and as a quantity when it is -1.
 int countOf(const QVector<TraceChoice> &choices, bool isBit)
@@ -56,6 +91,23 @@
     content()->addLayout(m_grid);
     content()->addStretch();
     content()->addLayout(makeFoot());
+    // New registers may sort in before those that are shown, so the places are labelled anew at
+    // once: a touch must find the offer that its button names.
+    connect(&m_store, &TrendStore::learned, this, [this](const QVector<TraceKey> &added) {
+        if (!isOpen())
+            return;
+        const QVector<int> all = stations();
+        if (!all.contains(m_station)) {
+            // Nothing was read yet when the sheet was opened.
+            choose(stationToOpen(all, m_choices), 0);
+            return;
+        }
+        const QVector<TraceChoice> offers = offered();
+        const int places = placesOfPage();
+        // The page stays with the offer that was its first one.
+        const TraceChoice first = offersBefore(offers, added).value(m_page * places);
+        choose(m_station, pageOf(offers, first, places));
+    });
 }
 
 QLayout *TraceSheet::makeHead()
@@ -125,11 +177,8 @@
 {
     m_choices = choices;
     const QVector<int> all = stations();
-    // The sheet opens on the station of the first choice if the store still has it, otherwise on
-    // the first station; value(0) gives 0 when there are none.
-    const int first = choices.isEmpty() ? 0 : choices.first().key.station;
     open();
-    choose(all.contains(first) ? first : all.value(0), 0);
+    choose(stationToOpen(all, choices), 0);
 }
 
 void TraceSheet::choose(int station, int page)
@@ -163,10 +212,7 @@
 
 int TraceSheet::placesOfPage() const
 {
-    // Rows that fit below the title, head and foot, kept between 1 and 10, so a page has 4 to 40
-    // places.
-    const int rows = (height() - besides) / (targetSize + targetGap);
-    return std::clamp(rows, 1, mostPlaces / columns) * columns;
+    return placesFor(height());
 }
 
 bool TraceSheet::isFull(const TraceChoice &choice) const
@@ -234,12 +280,18 @@
     }
 }
 
-void TraceSheet::resizeEvent(QResizeEvent *)
+void TraceSheet::resizeEvent(QResizeEvent *event)
 {
     // Places per page follow the height, so a resize re-pages the sheet, though only while it is
     // open.
-    if (isOpen())
-        show();
+    if (!isOpen())
+        return;
+    // The new page holds the offer that was first on the old one: page 1 of 20 places begins at
+    // offer 20, which is on page 2 of 8 places. After a resize out of sight the old size is not
+    // valid, and the page keeps its number.
+    if (event->oldSize().isValid())
+        m_page = m_page * placesFor(event->oldSize().height()) / placesOfPage();
+    show();
 }
 
 } // namespace dx4::panel
